The standard dialog tests check only part of what the dialogs hand to their seam. The save-as dialog is given an initial name, yet only its save flag and its cancelled result are checked. The first filter of the open dialog, the folder title, folder flags other than the default, the printer DC of the font dialog, turning fixed pitch off again, and the DEVNAMES block of printer set-up are not checked either. A setting lost on the way would go unnoticed. Please extend the existing tests to cover these settings, keeping the present checks.

The seam exists so that a test can see exactly what a dialog would have been asked to show. StandardDialogs records every call in fileCalls, folderCalls, fontCalls and setupCalls, but the present checks read only some of the recorded fields. For the save-as dialog, the test constructs it with "копия.txt", shows it, expects a cancel with an empty FileName, and then reads nothing from the record except the save flag. If the initial name were dropped for a save, this test would still pass.

The other dialogs have gaps of the same kind. The open dialog hands on two filters, and the checks after the size assertion read only filters[1]. The folder dialog is checked for flags of 1 and a startFolder of "Q:\\", but not for its title, and 1 is also the constructor's default for flags. That check therefore cannot tell a dialog that honours its flags argument from one that always uses 1. Printer set-up compares devMode in both directions and leaves devNames alone.

I extend the two existing tests instead of writing new ones. The dialogs and the recording object are already set up there, and the missing checks belong beside those for the same calls. Building a FileDialogCall by hand and passing it to the seam would be shorter, but it would exercise only the recording and bypass the setters and Show, which are where a setting could get lost.

For save-as, I set one filter, "*.txt;*.doc", a directory and a caption that differ from the open dialog's, so a value taken from the first record cannot satisfy the checks. Today fileCalls[1] carries no filter of the test's choosing, because none is set. With the new lines it must hold exactly one, whose pattern is still the whole "*.txt;*.doc", since each SetFilter call adds one entry and a semicolon does not split it. InitialDirectory and Caption are read before Show, so those checks concern only the values the dialog holds at that point.

For folders, a second dialog is constructed with the default flag combined with 0x0040, which is BIF_NEWDIALOGSTYLE. An implementation that ignored the argument would record 1 and pass the present check; the new one expects 0x41. I write the bit as a number with its name in a comment, because the constant comes from a shell header that windows.h does not necessarily bring in. The only folder answer is already used up, so this Show is another cancel, and the record is what matters.

For fonts, I show the same dialog a third time, after giving it a DC and turning fixed pitch off. Comparing fontCalls[1] with fontCalls[2] then shows both settings changing: printer goes from null to the given DC, and fixedPitchOnly goes from true to false. I use the screen DC from GetDC, a valid handle that needs no installed printer. It is released only after Show returns, so the dialog never works with a dead handle. The third show is also a cancel, so the face must still be "Lucida Console".

For printer set-up, I add a third call after the existing size check, so the two calls before it and their expectations stay as they are. The call carries devNames {6, 7} and the answer carries {8, 9, 10}. The different lengths and contents make it plain which block went in and which came back. I do not check devNames after a cancel: it probably comes back unchanged, as devMode does, but I would want to look at how the test kit fills that answer before relying on it.

The size assertions come before any indexing into the later records, so a missing call fails cleanly instead of reading past the end of a vector. No new header is needed, because windows.h already provides GetDC and ReleaseDC. The owner window remains null in these dialogs, since a non-null owner needs a real window and is better treated as a separate matter.

@@ -32,14 +32,30 @@
   EXPECT_EQ(c.initialDirectory, "Q:\\Отчёты");
   EXPECT_EQ(c.caption, "Открыть отчёт");
   ASSERT_EQ(c.filters.size(), 2u);
+  EXPECT_EQ(c.filters[0].first, "*.txt");
+  EXPECT_EQ(c.filters[0].second, "Тексты");
   EXPECT_EQ(c.filters[1].first, "*.*");
   EXPECT_EQ(c.filters[1].second, "Все файлы");
 
   gui::SaveAsDialog save(nullptr, "копия.txt");
+  save.SetFilter("*.txt;*.doc", "Документы");
+  save.SetInitialDirectory("Q:\\Архив");
+  save.SetCaption("Сохранить копию");
+  EXPECT_EQ(save.InitialDirectory(), "Q:\\Архив");
+  EXPECT_EQ(save.Caption(), "Сохранить копию");
   EXPECT_FALSE(save.Show());  // cancelled
   // A cancelled dialog leaves FileName empty.
   EXPECT_EQ(save.FileName(), "");
   EXPECT_TRUE(answers.fileCalls.back().save);
+  // The save-as dialog hands on its own settings, cancelled or not.
+  ASSERT_EQ(answers.fileCalls.size(), 2u);
+  const auto& s = answers.fileCalls[1];
+  EXPECT_EQ(s.fileName, "копия.txt");
+  EXPECT_EQ(s.initialDirectory, "Q:\\Архив");
+  EXPECT_EQ(s.caption, "Сохранить копию");
+  ASSERT_EQ(s.filters.size(), 1u);
+  EXPECT_EQ(s.filters[0].first, "*.txt;*.doc");
+  EXPECT_EQ(s.filters[0].second, "Документы");
 }
 
 TEST(StandardDialogs, FolderFontAndPrintSetup) {
@@ -50,9 +66,18 @@
   EXPECT_EQ(folder.FolderName(), "Q:\\Архив");
   EXPECT_EQ(answers.folderCalls[0].flags, 1u);
   EXPECT_EQ(answers.folderCalls[0].startFolder, "Q:\\");
+  EXPECT_EQ(answers.folderCalls[0].title, "Папка");
   // The single folder answer is used up, so this Show is answered as a cancel and clears the name.
   EXPECT_FALSE(folder.Show());
   EXPECT_EQ(folder.FolderName(), "");
+  // Flags other than the default are handed on as given (0x0040 is BIF_NEWDIALOGSTYLE).
+  gui::StandardFolderDialog styled(
+      nullptr, "Архив", "Q:\\",
+      gui::StandardFolderDialog::BIF_RETURNONLYFSDIRS_VALUE | 0x0040u);
+  EXPECT_FALSE(styled.Show());
+  ASSERT_EQ(answers.folderCalls.size(), 3u);
+  EXPECT_EQ(answers.folderCalls[2].flags, 0x0041u);
+  EXPECT_EQ(answers.folderCalls[2].title, "Архив");
 
   auto preset = std::make_shared<gui::Font>(10, "Courier New");
   LOGFONTW chosen = preset->LogFont();
@@ -69,6 +94,19 @@
   EXPECT_EQ(fonts.Show(), 0);  // cancelled: the font stays the chosen one
   EXPECT_EQ(fonts.GetFont()->FaceName(), "Lucida Console");
 
+  // Settings changed between two shows reach the next one. The screen's DC stands for a printer's.
+  HDC dc = GetDC(nullptr);
+  fonts.SetPrinterDC(dc);
+  fonts.EnableFixedPitch(false);
+  EXPECT_EQ(fonts.Show(), 0);
+  ReleaseDC(nullptr, dc);
+  ASSERT_EQ(answers.fontCalls.size(), 3u);
+  EXPECT_EQ(answers.fontCalls[1].printer, nullptr);
+  EXPECT_TRUE(answers.fontCalls[1].fixedPitchOnly);
+  EXPECT_EQ(answers.fontCalls[2].printer, dc);
+  EXPECT_FALSE(answers.fontCalls[2].fixedPitchOnly);
+  EXPECT_EQ(fonts.GetFont()->FaceName(), "Lucida Console");
+
   gui::PrintSetupCall call;
   call.devMode = {1, 2, 3};
   gui::PrintSetupAnswer a;
@@ -83,6 +121,13 @@
   EXPECT_FALSE(back.confirmed);
   EXPECT_EQ(back.devMode, call.devMode);
   EXPECT_EQ(answers.setupCalls.size(), 2u);
+  // The DEVNAMES block goes in with the call and comes back from the answer.
+  call.devNames = {6, 7};
+  a.devNames = {8, 9, 10};
+  answers.setups = {a};
+  EXPECT_EQ(gui::ShowPrintSetup(call).devNames, (std::vector<BYTE>{8, 9, 10}));
+  ASSERT_EQ(answers.setupCalls.size(), 3u);
+  EXPECT_EQ(answers.setupCalls[2].devNames, (std::vector<BYTE>{6, 7}));
 }
 
 }  // namespace
